ECLIPTOEQ gives an inconsistent position when the ecliptic latitude runs past a pole, for example when a caller steps along a circle of longitude and reaches latitude 100. The declination is that of the point beyond the pole, but the right ascension is half a turn away from it, so the pair names a different place in the sky. Please make ECLIPTOEQ accept such latitudes and return the right ascension that belongs to the declination. Results for latitudes from -90 to 90 must stay exactly as they are, because the planet table uses them.

ECLIPTOEQ converts its angles to radians as eps, lam and bet, and then computes alpha and delta with two separate formulas. For delta it takes the arcsine of an expression in sin(bet) and cos(bet). For alpha it calls std::atan2 with sin(lam) * cos(eps) - tan(bet) * sin(eps) and cos(lam). The latitude is not checked or folded anywhere on the way, so a value above 90 or below -90 goes straight into both formulas.

The two formulas react differently to such a value. The equatorial direction has components proportional to cos(bet) * sin(lam) * cos(eps) - sin(bet) * sin(eps) and cos(bet) * cos(lam), and the tangent form is what remains when both are divided by cos(bet). Dividing both atan2 arguments by a positive number leaves the angle alone, but dividing them by a negative number flips both signs and turns the angle by 180 degrees. Past a pole cos(bet) is negative, so alpha is half a turn off. The arcsine formula uses sin(bet) and cos(bet) with their own signs, so delta is already right there.

Longitude 90 and latitude 100 at J2000.0 show this well. Going 10 degrees past the pole lands on the same point as longitude 270, latitude 80. The obliquity is about 23.4393 degrees, so delta comes out as about 56.56, which is correct for that point. The first atan2 argument is about 0.917 + 2.256 = 3.173 and the second is practically zero, so alpha is 90 today. With both signs reversed the first argument is about -3.173, atan2 gives about -90, and the existing reduction turns that into 270. Longitude 0 with latitude 180 is a second case: it is the point at longitude 180 on the ecliptic, yet today its right ascension is practically 0, and it becomes 180.

The textbook cure is to multiply through by cos(bet) and pass the undivided components to atan2. I decide against it because the products round differently, and the right ascension could then change in its last bits for ordinary latitudes. The Moon's place in the planet table goes through this function, and the projection cross-check driver calls it as well; that check probably compares values closely. So I keep the tangent expression exactly as written and reverse both arguments when std::cos(bet) is below zero. For latitudes from -90 to 90 the condition is false, and the same operations run on the same values.

Folding the latitude into -90 to 90 first and adding 180 to the longitude would also work. It needs a reduction by whole turns and separate handling for the two poles, though, whereas the sign of the cosine already answers the question for any finite latitude. At 200 degrees the cosine is negative and the signs are reversed; at 300 it is positive again and the tangent form is correct without help.

The boundary needs some care. A latitude of exactly 90 or -90 becomes the double nearest to half of pi, whose cosine is a tiny positive number, so the poles themselves stay on the unchanged path. A latitude that is not a number fails the comparison, and alpha remains not a number as before. The reduction by std::floor stays too. It can already round a tiny negative angle up to 360.0, as it does for longitude 360 and latitude 0, and changing that would alter results for ordinary latitudes, so it is a separate question.

I put the right ascension formula into a small function in the unnamed namespace, because the sign rule needs an explanation next to the expression it corrects. ECLIPTOEQ keeps its signature and its two outputs. Its comment should say that latitudes past a pole are accepted, and a short remark at delta should explain why that formula needs no such correction.

A test should compare the result for latitude 90 + d at some longitude with the result for 90 - d at that longitude plus 180, for both right ascension and declination, and do the same beyond the south pole. The right ascensions are best compared modulo a full turn, so that a result next to 0 or 360 does not fail through rounding. A few latitudes inside -90 to 90 should be pinned to their present values, including both poles, where the sign of the cosine decides which path is taken.

@@ -2,7 +2,9 @@
 //
 // Obliquity: Laskar's polynomial as published by Meeus (Astronomical
 // Algorithms, eq. 22.3), U in units of 10 000 Julian years from J2000.0.
-// Conversion: Meeus eqs. 13.3 and 13.4 with that mean obliquity.
+// Conversion: Meeus eqs. 13.3 and 13.4 with that mean obliquity. Eq. 13.3
+// has cos(latitude) divided out; its sign is put back here, so that a
+// latitude past a pole (beyond 90 degrees north or south) converts too.
 
 #include <cmath>
 
@@ -31,6 +33,25 @@
     0.0006805555555555556,    //    +2.45"
 };
 
+// Right ascension in degrees, as atan2 leaves it (not reduced), of the
+// ecliptic direction (lam, bet) for the obliquity eps, all in radians.
+//
+// Eq. 13.3 divides both atan2 arguments by cos(bet). Up to a pole that is
+// positive and the quadrant is kept; past a pole it is negative, both
+// arguments have the wrong sign and the angle is half a turn off. There
+// the signs are turned back. The tangent form stays, rather than the
+// products with cos(bet), because those round differently and would move
+// the last bits of every ordinary place.
+double right_ascension_degrees(double lam, double bet, double eps) {
+    double y = std::sin(lam) * std::cos(eps) - std::tan(bet) * std::sin(eps);
+    double x = std::cos(lam);
+    if (std::cos(bet) < 0.0) {
+        y = -y;
+        x = -x;
+    }
+    return std::atan2(y, x) * kRadToDeg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,16 +74,19 @@
 }
 
 // ECLIPTOEQ: ecliptic longitude and latitude (degrees) to right ascension
-// in [0, 360) and declination, equinox of date.
+// in [0, 360) and declination, equinox of date. The latitude may run past
+// a pole, as it does when a circle of longitude is followed over it: the
+// result is the point reached on the far side, so (longitude, 90 + d) is
+// the same place as (longitude + 180, 90 - d), up to rounding.
 void ECLIPTOEQ(double jd, double longitude, double latitude, double *right_ascension,
                double *declination) {
     const double eps = OBLIQEQ(jd) * kDegToRad;
     const double lam = longitude * kDegToRad;
     const double bet = latitude * kDegToRad;
-    double alpha =
-        std::atan2(std::sin(lam) * std::cos(eps) - std::tan(bet) * std::sin(eps), std::cos(lam)) *
-        kRadToDeg;
+    double alpha = right_ascension_degrees(lam, bet, eps);
     alpha = alpha - 360.0 * std::floor(alpha * kInv360);
+    // Eq. 13.4 takes sin(bet) and cos(bet) with their own signs, so it holds
+    // past a pole as it stands.
     const double delta =
         std::asin(std::sin(bet) * std::cos(eps) + std::cos(bet) * std::sin(eps) * std::sin(lam)) *
         kRadToDeg;
